The content tests mostly trust the engine's own matrices after a turn or a mirror, so a file saved with the wrong orientation could pass. The mirror check on the turned page compares two points that show the same colour, so it would pass even if nothing were mirrored. Page 1 also draws one picture in two places, but no test checks that editing one leaves the other alone. Please cover turns, mirrors, shared pictures and several edits in a row in saved files, including after undo and redo. The existing checks must stay.

These tests exist to show that an edit to a content object survives in the document as well as in memory. For turning and mirroring, the present checks stop short of that. They read the signs of matrix entries from the live object, and the left-to-right case ends once Undo has made `m11` positive again. The redone mirror is not checked at that point, and the page a reader would see afterwards isn't either.

A matrix sign is weak evidence for a saved page. If the content writer dropped a sign or wrote an old matrix, the live object would still report the right value. So I want the saved page drawn and its colours read, as the crop and replacement tests already do.

The mirror test on the turned page has a subtler weakness. Its picture is red on top and blue below, and the page is turned by 90 degrees, so on screen the two colours lie side by side. Both probes use `r.center().x()`, one near the top edge and one near the bottom, and so they land in the same column. A correct mirror exchanges two equal colours there, and a mirror that does nothing passes just as well.

I keep that check, because it still notices a mirror about the wrong axis, and I add a picture whose quarters all differ. Clockwise from its top left it is red, green, blue and clear. On a page turned by 90 degrees clockwise, the screen shows clear, red, green, blue, which I write as "wRGB". A top-to-bottom mirror on screen must turn this into "BGRw". Doing nothing leaves "wRGB", and a mirror about the other axis gives "RwBG", so the three outcomes can be told apart.

That notation suits all the orientation checks, so `Contents` gets a `quarters` helper. It draws the saved page once, samples the middle of each quarter of a rectangle and returns four letters, clockwise from the top left. Sampling there keeps away from blended edges and from the line where two colours meet. A string also makes a failure easy to read, whereas four separate `QRgb` comparisons would report numbers that someone has to decode.

The fixture gives a concrete example. The first placing covers x 250 to 350 and PDF y 250 to 330 on a page 400 points high, so it lies at y 70 to 150 in the page view. The samples fall at (275, 90), (325, 90), (325, 130) and (275, 130). They show red, blue and twice the white page through the clear half, hence "RBww". A left-to-right mirror must give "BRww", and a top-to-bottom mirror must give "wwBR".

A quarter turn needs a little care. The existing checks establish that `rotate()` answers 90, but they do not say which way that looks on the page. I therefore accept "wRBw" or "BwwR", the two quarter turns, and reject every mirrored or unchanged arrangement. Fixing a direction without a basis in these checks would only be a guess. The redone edit must match the direct one exactly, so the direction cannot change between the two.

Saving matters to how these tests are arranged. A save leaves the undo stack empty, as the replacement test already notes, so one document cannot be saved and then taken back past that save. Each turn or mirror therefore starts from a freshly opened fixture three times: once to save the direct result, once to save the undone one and once to save the redone one. This costs a few more tool runs, but each saved file then has exactly one history.

Shared pictures are the other gap. The fixture draws one image XObject, with its soft mask, in two places. Replacing or cropping one placing should give that placing a new picture. If the change went into the shared resource instead, the other placing would change too, and checks that look at the edited place alone would miss it.

I cover this by editing each placing in turn with a turn, a mirror, a replacement and a crop. The other placing must keep its exact matrix and its 8 by 8 picture, and after Undo and Redo the saved page must still show "RBww" there. The stored bytes of the shared picture, mask included, must also still be among the images the page draws. For the edited placing, it is enough that the old area no longer shows "RBww", because the precise outcomes have their own tests.

The same helper sharpens a few existing cases cheaply. After an insertion, the document's own placings must be drawn as before. After a deletion, the image and the path must both leave white, while the second placing remains. At present the deletion test's only check on the drawing of the deleted state is that the pixels differ somewhere, and the missing paragraph alone would satisfy that. The four crop formats get one check each that the second placing keeps the whole picture.

The replacement test ends by calling both image edits on a path and expecting an empty undo stack. A change made without a record would slip past that. I therefore save once more and require no differing pixel against the drawing made just before. Both files come from the same document state, so no tolerance is needed.

Finally, the single-step tests do not show how records work together. The new chain replaces, turns and mirrors one image as three undo steps, and notes the matrix and picture size after each. Undo must walk back through those states and Redo forward again. I compare matrix entries within 1e-3, the tolerance already used for two mirrors, because turning back and forth goes through floating-point arithmetic. The fully undone file must hold the same image bytes as before, and the fully redone one must look like the direct result.

I considered comparing whole rendered pages between the direct and the redone file. A tiny rounding difference in a matrix could change a blended border pixel without meaning anything, so comparing quarters is the steadier choice for edits that alter geometry. These cases rest on the manager treating placings independently and restoring its records in order. That is probably how it behaves, given what the existing undo checks already require, and the first run of the suite still has to confirm it.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <string>
 
 namespace editmode_content_tests {
 
@@ -134,6 +137,34 @@
         const QImage image = render(pdf, pageNumber);
         return image.pixel(p.toPoint());
     }
+    // What the saved page shows in the four quarters of a rectangle of the page view, one letter
+    // each, clockwise from the top left: R, G, B, w for white and ? for anything else. The middle
+    // of each quarter is read, away from blended border pixels. The fixture's picture, red and
+    // blue over a clear half, gives "RBww".
+    std::string quarters(const QString &pdf, const QRectF &r, int pageNumber = 1)
+    {
+        const QImage image = render(pdf, pageNumber);
+        std::string letters;
+        for (const QPointF &part : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)}) {
+            const QPointF p(r.left() + part.x() * r.width(), r.top() + part.y() * r.height());
+            const QRgb colour = image.pixel(p.toPoint());
+            if (near(colour, qRgb(255, 0, 0)))
+                letters += 'R';
+            else if (near(colour, qRgb(0, 255, 0)))
+                letters += 'G';
+            else if (near(colour, qRgb(0, 0, 255)))
+                letters += 'B';
+            else
+                letters += near(colour, qRgb(255, 255, 255)) ? 'w' : '?';
+        }
+        return letters;
+    }
+    // The second placing of the picture that page 1 draws twice; -1 when there is none.
+    long otherImage() const { return imageIndexes().value(1, -1); }
+    QSize pictureSize(long index) const
+    {
+        return std::static_pointer_cast<GXPDFContentImage>(object(index))->image()->imageSize();
+    }
 };
 
 TEST_F(Contents, AnInsertedPictureLiesOnTopWithItsSoftMaskAndUndoes)
@@ -167,6 +198,12 @@
     for (const FileImage &f : pageImages(saved))
         masked = masked || (f.dict.value(QStringLiteral("/Width")).toInt() == 16 && f.dict.contains(QStringLiteral("/SMask")));
     EXPECT_TRUE(masked);
+    // The document's own placings, which lie before the new one, are drawn as before.
+    for (const long own : imageIndexes()) {
+        if (own < count) {
+            EXPECT_EQ(quarters(saved, object(own)->rect()), "RBww");
+        }
+    }
     // Over the paragraph's area: green on top, the clear half shows the page.
     EXPECT_EQ(shown(saved, QPointF(70, 300)), qRgb(0, 255, 0));
     EXPECT_EQ(shown(saved, QPointF(70, 370)), qRgb(255, 255, 255));
@@ -193,6 +230,10 @@
     // itself and not merely something in the same place.
     const QByteArray imageData = object(image)->serialize(), pathData = object(path)->serialize();
     const long count = list()->count();
+    // Where the objects lie, taken while all of them are there.
+    ASSERT_GE(otherImage(), 0);
+    const QRectF imageRect = object(image)->rect(), pathRect = object(path)->rect();
+    const QRectF otherRect = object(otherImage())->rect();
     // The image, the path and a paragraph removed with one key press.
     auto remove = [&] {
         m().addObjectToMultiSelect(object(path));
@@ -234,6 +275,12 @@
     const QString removed = save(QStringLiteral("deleted.pdf"));
     EXPECT_FALSE(pdftotext(removed).contains(QStringLiteral("Second")));
     EXPECT_NE(differingPixels(render(removed), pixels), 0);
+    // The image and the path each leave the bare page, while the picture's other placing stays.
+    EXPECT_EQ(quarters(original, imageRect), "RBww");
+    EXPECT_EQ(quarters(original, pathRect), "RRRR");
+    EXPECT_EQ(quarters(removed, imageRect), "wwww");
+    EXPECT_EQ(quarters(removed, pathRect), "wwww");
+    EXPECT_EQ(quarters(removed, otherRect), "RBww");
 }
 
 TEST_F(Contents, AnObjectThatCannotBePutBackIsNotRemoved)
@@ -310,6 +357,49 @@
     EXPECT_LT(object(image)->matrix().m11(), 0);
     undo()->undo();
     EXPECT_GT(object(image)->matrix().m11(), 0);
+    undo()->redo();
+    EXPECT_LT(object(image)->matrix().m11(), 0);
+}
+
+TEST_F(Contents, TurnsAndMirrorsShowInTheSavedFileAlsoWhenRedone)
+{
+    const long image = imageIndex();
+    ASSERT_GE(image, 0);
+    const QRectF start = object(image)->rect();
+    EXPECT_EQ(quarters(save(QStringLiteral("orientation-original.pdf")), start), "RBww");
+    struct Row {
+        const char *name;
+        std::function<void()> edit;
+        QList<std::string> expected;
+    };
+    // A quarter turn moves each letter on by one place, either way round; a mirror reverses their
+    // order, so the one cannot pass for the other.
+    for (const Row &row : {Row{"quarter turn", [&] { m().rotateImage(90); }, {"wRBw", "BwwR"}},
+                           Row{"top to bottom", [&] { m().flipImage(true); }, {"wwBR"}},
+                           Row{"left to right", [&] { m().flipImage(false); }, {"BRww"}}}) {
+        SCOPED_TRACE(row.name);
+        // A save empties the undo stack, so each saved state starts from a fresh document.
+        auto edit = [&] {
+            open(source);
+            selectImage(image);
+            row.edit();
+            endEvent();
+        };
+        edit();
+        EXPECT_EQ(undo()->undoCount(), 1);
+        const QRectF changed = object(image)->rect();
+        const std::string direct = quarters(save(QStringLiteral("orientation-direct.pdf")), changed);
+        EXPECT_TRUE(row.expected.contains(direct)) << direct;
+
+        edit();
+        undo()->undo();
+        EXPECT_EQ(quarters(save(QStringLiteral("orientation-undone.pdf")), start), "RBww");
+
+        edit();
+        undo()->undo();
+        undo()->redo();
+        EXPECT_EQ(quarters(save(QStringLiteral("orientation-redone.pdf")), changed), direct);
+    }
 }
 
 TEST_F(Contents, TopToBottomStillFlipsOnScreenOnATurnedPage)
@@ -338,6 +428,38 @@
     const QString after = save(QStringLiteral("turned-flipped.pdf"));
     EXPECT_EQ(shown(after, QPointF(r.center().x(), r.top() + 5), 2), bottomBefore);
     EXPECT_EQ(shown(after, QPointF(r.center().x(), r.bottom() - 5), 2), topBefore);
+
+    // On the turned page red and blue lie side by side, so top and bottom show the same colour
+    // above. A picture with four different quarters tells a mirror from no change at all:
+    // clockwise from its top left it is red, green, blue and clear.
+    open(source);
+    QImage quartered(16, 16, QImage::Format_ARGB32);
+    quartered.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (y < 8)
+                quartered.setPixel(x, y, x < 8 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 255));
+            else if (x >= 8)
+                quartered.setPixel(x, y, qRgba(0, 0, 255, 255));
+    const auto second = m(1).addPDFImageMatrix(MVParagraphsManager::pdfImageWithPicture(quartered, doc.get()),
+                                               QTransform(80, 0, 0, 80, 180, 60));
+    ASSERT_TRUE(second);
+    endEvent();
+    const QRectF square = object(*second, 1)->rect();
+    EXPECT_EQ(quarters(save(QStringLiteral("quartered-before.pdf")), square, 2), "wRGB");
+    auto mirror = [&] {
+        m(1).switchToSingleObjectEditSubModeTextEdtiBeginCursorPosition(object(*second, 1), 0, nullptr);
+        m(1).flipImage(true);
+        endEvent();
+    };
+    mirror();
+    undo()->undo();
+    undo()->redo();
+    EXPECT_EQ(quarters(save(QStringLiteral("quartered-flipped.pdf")), square, 2), "BGRw");
+    // A second mirror that is taken back leaves the first one standing.
+    mirror();
+    undo()->undo();
+    EXPECT_EQ(quarters(save(QStringLiteral("quartered-undone.pdf")), square, 2), "BGRw");
 }
 
 TEST_F(Contents, ACropToTheRightHalfKeepsItsClearPixelsAndUndoesToTheSameStream)
@@ -406,6 +528,9 @@
         EXPECT_TRUE(near(drawn.pixel(QPointF(rightHalf.center().x(), rightHalf.top() + 5).toPoint()), qRgb(0, 0, 255)));
         EXPECT_TRUE(near(drawn.pixel(QPointF(rightHalf.center().x(), rightHalf.bottom() - 5).toPoint()),
                          masked ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
+        // The other placing of the same picture keeps the whole of it.
+        ASSERT_GE(otherImage(), 0);
+        EXPECT_EQ(quarters(saved, object(otherImage())->rect()), "RBww");
         // The left half of the old place shows the page again.
         EXPECT_EQ(drawn.pixel(QPointF(oldRect.left() + 5, oldRect.top() + 5).toPoint()), qRgb(255, 255, 255));
     }
@@ -455,6 +580,116 @@
     endEvent();
     // The save above left the undo stack empty, so 0 shows that neither call recorded a step.
     EXPECT_EQ(undo()->undoCount(), 0);
+    // Nor did they change the page without a record.
+    EXPECT_EQ(differingPixels(render(save(QStringLiteral("path-untouched.pdf"))), drawn), 0);
+}
+
+TEST_F(Contents, EditingOnePlacingOfASharedPictureLeavesTheOtherAlone)
+{
+    const QList<QByteArray> bytesBefore = imageBytes(save(QStringLiteral("shared-original.pdf")));
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    open(source);
+    // Page 1 draws one image XObject in two places.
+    const QList<long> placings = imageIndexes();
+    ASSERT_EQ(placings.size(), 2);
+    struct Row {
+        const char *name;
+        std::function<void(long)> edit;
+    };
+    const QList<Row> rows = {
+        Row{"turn", [&](long) { m().rotateImage(90); }},
+        Row{"mirror", [&](long) { m().flipImage(true); }},
+        Row{"replace", [&](long) { m().replaceImage(halfClear()); }},
+        Row{"crop", [&](long index) {
+                const QImage picture = std::static_pointer_cast<GXPDFContentImage>(object(index))->image()->image();
+                const QRect half(picture.width() / 2, 0, picture.width() / 2, picture.height());
+                m().updateWithImageRect(picture.copy(half).convertToFormat(QImage::Format_ARGB32), QRectF(half));
+            }},
+    };
+    for (const long edited : placings) {
+        const long other = edited == placings.first() ? placings.last() : placings.first();
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at index " << edited);
+            open(source);
+            const QRectF editedRect = object(edited)->rect(), otherRect = object(other)->rect();
+            const QTransform otherMatrix = object(other)->matrix();
+            selectImage(edited);
+            row.edit(edited);
+            endEvent();
+            EXPECT_EQ(object(other)->matrix(), otherMatrix);
+            EXPECT_EQ(pictureSize(other), QSize(8, 8));
+            undo()->undo();
+            undo()->redo();
+            EXPECT_EQ(object(other)->matrix(), otherMatrix);
+            EXPECT_EQ(pictureSize(other), QSize(8, 8));
+            const QString saved = save(QStringLiteral("shared-edited.pdf"));
+            EXPECT_EQ(quarters(saved, otherRect), "RBww");
+            EXPECT_NE(quarters(saved, editedRect), "RBww");
+            // The shared picture is still stored as it was, its mask included.
+            EXPECT_TRUE(imageBytes(saved).contains(bytesBefore.first()));
+        }
+    }
+}
+
+TEST_F(Contents, SeveralEditsOfOneImageUnwindStepByStepAndRedo)
+{
+    const QList<QByteArray> bytesBefore = imageBytes(save(QStringLiteral("chain-original.pdf")));
+    const long image = imageIndex();
+    ASSERT_GE(image, 0);
+    struct State {
+        QTransform matrix;
+        QSize size;
+    };
+    // The state before the first edit and after each of the three.
+    QList<State> states;
+    auto note = [&] { states << State{object(image)->matrix(), pictureSize(image)}; };
+    auto step = [&](const std::function<void()> &edit) {
+        selectImage(image);
+        edit();
+        endEvent();
+        note();
+    };
+    auto chain = [&] {
+        open(source);
+        states.clear();
+        note();
+        step([&] { m().replaceImage(halfClear()); });
+        step([&] { m().rotateImage(90); });
+        step([&] { m().flipImage(true); });
+    };
+    // With a tolerance, as turning back and forth goes through floating-point arithmetic.
+    auto expectState = [&](int k) {
+        SCOPED_TRACE(k);
+        const QTransform now = object(image)->matrix(), then = states.at(k).matrix;
+        EXPECT_NEAR(now.m11(), then.m11(), 1e-3);
+        EXPECT_NEAR(now.m12(), then.m12(), 1e-3);
+        EXPECT_NEAR(now.m21(), then.m21(), 1e-3);
+        EXPECT_NEAR(now.m22(), then.m22(), 1e-3);
+        EXPECT_NEAR(now.dx(), then.dx(), 1e-3);
+        EXPECT_NEAR(now.dy(), then.dy(), 1e-3);
+        EXPECT_EQ(pictureSize(image), states.at(k).size);
+    };
+    chain();
+    EXPECT_EQ(undo()->undoCount(), 3);
+    const QRectF changed = object(image)->rect();
+    const std::string direct = quarters(save(QStringLiteral("chain-direct.pdf")), changed);
+
+    chain();
+    for (int k = 2; k >= 0; --k) {
+        undo()->undo();
+        expectState(k);
+    }
+    EXPECT_FALSE(undo()->canUndo());
+    for (int k = 1; k <= 3; ++k) {
+        undo()->redo();
+        expectState(k);
+    }
+    EXPECT_EQ(quarters(save(QStringLiteral("chain-redone.pdf")), changed), direct);
+
+    chain();
+    for (int k = 0; k < 3; ++k)
+        undo()->undo();
+    EXPECT_EQ(imageBytes(save(QStringLiteral("chain-undone.pdf"))), bytesBefore);
 }
 
 TEST_F(Contents, PicturesAreReadAsEightBitRgbaWithoutRowPadding)
